When an OpenGL context is current on a window DC, the hand-over writes every changed pixel inside the DC's visible box. It ignores the parts the DC records as kept by other windows, so a control or clipped sibling lying over an OpenGL view gets painted over on SwapBuffers. OpenGL output to a window should leave those parts alone. It should go by the parts recorded when the context is made current and again at each SwapBuffers while the DC still draws at the same place. Memory DCs should keep working as they do.

HandOver is where OpenGL output reaches the surface. It takes c.visible, cuts it to the surface, and walks that box row by row, writing each buffer pixel that has changed, or each pixel when whole is set. The only limits are therefore one rectangle, the surface and the buffer. Nothing in the loop can leave a hole in the middle of the box.

A window DC does have such holes. The DC structure has a member covered next to visible, described as what other windows keep within the visible box, meaning clipped children and siblings. For a window DC, Place copies the bitmap, the visible box and the origin, but never looks at covered. The information is therefore lost at the moment the context is made current, and HandOver has no way to respect it.

The effect is easiest to see with a double-buffered format, because SwapBuffers then passes whole as true. Take a DC whose visible box is {0, 0, 8, 4}, with a child recorded in covered as {2, 1, 5, 3}, a buffer of 8 by 4 at the same place, and a surface at least that large. Today all 32 pixels are written, including the 6 that belong to the child. With the covered part taken out, 26 pixels are written and the child's 6 keep what was in the surface.

I want the context to carry a list of rectangles it may write instead of one box. The drawing module already provides RectList, RegionFromRect and RegionCombine with RGN_DIFF, which gives the first region without the second. Subtracting covered from visible produces exactly the list HandOver needs, and the loop then visits only writable pixels, with no test per pixel against each covering window. A DC without covered parts still starts from its visible box, so its result does not change.

SurfaceClip looks like a shortcut, but it is described as combining the visible box with the meta region and the clip region. Using it would make OpenGL obey a clip region selected for GDI drawing, which it does not do today. That is a different behaviour from the one wanted, so I build the list from visible and covered only.

I subtract the covering rectangles one at a time rather than passing covered to RegionCombine in one go. Regions are kept as non-overlapping rectangles in banded order, and I have not confirmed that covered always has that form, since two siblings may well overlap. A single rectangle from RegionFromRect is always a proper region, so the order and overlap of the covering windows stop mattering. Empty rectangles are skipped, and an empty visible box gives an empty list, which means nothing is written.

Reading covered only when the context is made current is not enough. A program may keep one context current for many frames while a control appears or goes away over the view. SwapBuffers is a good place to read it again, because it is the frame boundary and it runs before HandOver takes the bitmap's lock. The module's lock order is device contexts first, then bitmaps, so the DC has to be read and released before HandOver starts. That is also why I do not do it from FlushOpenGL, which is called with the lock held.

The new reading must still describe the same place. If the DC now draws on another bitmap, or its origin no longer matches the buffer's left and top, the new rectangles would refer to a different position from the one the buffer maps to. In those cases I keep the list the context already has. Following a window that moves would need a new buffer position, and possibly a new size, which is a separate matter. Memory DCs are left out of the refresh, since Place gives them the whole bitmap and does not use their visible box.

The refresh makes the handling of shown important. At present HandOver ends by copying the whole buffer into shown, which declares every pixel handed over, even one that was skipped. Suppose a single-buffered context changes a pixel under a child from 0 to 0xFF0000. The pixel is correctly left out, but the full copy would also record 0xFF0000 as shown. Once the child is gone, p would equal the shown value and the pixel would never be written.

So I update shown only for a pixel that is actually written. In the same example shown stays 0 while the child covers the pixel, and the first SwapBuffers after the DC stops recording it as covered writes 0xFF0000. For a pixel skipped because it has not changed, the low 24 bits are already equal, so leaving shown alone makes no difference to later comparisons. The comment on shown has to speak of each pixel rather than the buffer as a whole.

With rectangles as the outer loop, I can cut each one to the surface and to the buffer before walking it. This replaces the two range checks on by and bx inside the loops with the same limits computed once. The left limit is the largest of the rectangle's left, 0 and area.left, so the buffer index starts from a column that is not negative. If a rectangle lies entirely outside, the loop bounds are empty and nothing is touched. The quantizing of an indexed format still happens at the write, as before.

A test should create a window with WS_CLIPCHILDREN and a child, paint the child a known colour, clear to another colour through a double-buffered context, and check after SwapBuffers that the child's pixels are intact while those around it have changed. A second case should hide the child while the context stays current and swap again, which also shows whether the DC's covered list is refreshed by then; I expect it is, but that still has to be checked. A memory DC case should confirm that the whole bitmap is still written.

@@ -3,7 +3,8 @@
 // shows when it is made current; what it drew is put into the DC's pixels on SwapBuffers, when it
 // stops being current or is deleted, and (single-buffered formats) before GDI reads or draws
 // there. Only the pixels OpenGL changed since it last handed over are written, so that GDI
-// drawing between OpenGL calls stays where OpenGL did not draw over it.
+// drawing between OpenGL calls stays where OpenGL did not draw over it. What the DC leaves to
+// other windows (clipped children and siblings) is not written; SwapBuffers looks at it anew.
 #include "opengl/opengl_internal.h"
 
 #include <GL/osmesa.h>
@@ -25,10 +26,10 @@
     HDC dc = nullptr;
     std::shared_ptr<gdi32::Bitmap> surface;
     RECT area{};     // the buffer's place in the surface
-    RECT visible{};  // what of it may be written
+    gdi32::RectList writable;  // what of the surface may be written
     int width = 0, height = 0;
     std::vector<uint32_t> buffer;  // 0xAARRGGBB, top row first
-    std::vector<uint32_t> shown;   // the buffer as last handed over
+    std::vector<uint32_t> shown;   // each pixel as last handed over
     std::vector<PALETTEENTRY> palette;
     ~Context() {
         if (mesa) OSMesaDestroyContext(mesa);
@@ -67,29 +68,54 @@
     return (ramp(index & 7, 3) << 16) | (ramp((index >> 3) & 7, 3) << 8) | ramp(index >> 6, 2);
 }
 
-// Writes the pixels drawn since the last hand-over (all of them when whole) into the surface.
+// What a window DC may write, in surface pixels: its visible box without what other windows keep.
+gdi32::RectList WritablePart(const gdi32::DC& dc) {
+    auto empty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+    const RECT& v = dc.visible;
+    if (empty(v)) return {};
+    gdi32::RectList part = gdi32::RegionFromRect(v.left, v.top, v.right, v.bottom);
+    // One at a time: the windows on top may overlap each other.
+    for (const RECT& r : dc.covered) {
+        if (empty(r)) continue;
+        part = gdi32::RegionCombine(part, gdi32::RegionFromRect(r.left, r.top, r.right, r.bottom), RGN_DIFF);
+    }
+    return part;
+}
+
+// Takes what may be written from the window DC again, as long as it still draws at the buffer's
+// place. Locks the DC: call it without a bitmap's lock held.
+void Reclip(Context& c) {
+    auto dc = gdi32::GetDC(c.dc);
+    if (!dc || dc->type == gdi32::DCType::Memory || dc->bitmap != c.surface) return;
+    if (dc->origin.x != c.area.left || dc->origin.y != c.area.top) return;
+    c.writable = WritablePart(*dc);
+}
+
+// Writes the pixels drawn since the last hand-over (all of them when whole) into the writable
+// part of the surface. Pixels outside that part still count as not handed over.
 void HandOver(Context& c, bool whole) {
     Finish();
     gdi32::Held<gdi32::Bitmap> held(c.surface);  // a DC may draw there on another thread
     gdi32::Bitmap& s = *c.surface;
     if (s.dibSection) s.SyncFromDib();
     cairo_surface_flush(s.surface);
-    int x0 = std::max<int>(c.visible.left, 0), x1 = std::min<int>(c.visible.right, s.width);
-    int y0 = std::max<int>(c.visible.top, 0), y1 = std::min<int>(c.visible.bottom, s.height);
-    for (int y = y0; y < y1; ++y) {
-        int by = y - c.area.top;
-        if (by < 0 || by >= c.height) continue;
-        uint32_t* row = s.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            int bx = x - c.area.left;
-            if (bx < 0 || bx >= c.width) continue;
-            size_t i = (size_t)by * c.width + bx;
-            uint32_t p = c.buffer[i] & 0xFFFFFF;
-            if (!whole && p == (c.shown[i] & 0xFFFFFF)) continue;
-            row[x] = c.indexed ? Quantize(c, p) : p;
+    for (const RECT& r : c.writable) {
+        // The rectangle cut to the surface and to the buffer's place in it.
+        int x0 = std::max<int>({r.left, 0, c.area.left});
+        int x1 = std::min<int>({r.right, s.width, c.area.left + c.width});
+        int y0 = std::max<int>({r.top, 0, c.area.top});
+        int y1 = std::min<int>({r.bottom, s.height, c.area.top + c.height});
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = s.Row(y);
+            size_t i = (size_t)(y - c.area.top) * c.width + (x0 - c.area.left);
+            for (int x = x0; x < x1; ++x, ++i) {
+                uint32_t p = c.buffer[i] & 0xFFFFFF;
+                if (!whole && p == (c.shown[i] & 0xFFFFFF)) continue;
+                row[x] = c.indexed ? Quantize(c, p) : p;
+                c.shown[i] = c.buffer[i];
+            }
         }
     }
-    c.shown = c.buffer;
     cairo_surface_mark_dirty(s.surface);
     if (s.dibSection) s.SyncToDib();
 }
@@ -114,12 +140,12 @@
         if (dc->type == gdi32::DCType::Memory) {
             c.surface = dc->bitmap;
             c.area = RECT{0, 0, dc->bitmap->width, dc->bitmap->height};
-            c.visible = c.area;
+            c.writable = gdi32::RegionFromRect(0, 0, dc->bitmap->width, dc->bitmap->height);
             return true;
         }
         window = dc->window;
         c.surface = dc->bitmap;
-        c.visible = dc->visible;
+        c.writable = WritablePart(*dc);
         RECT origin{dc->origin.x, dc->origin.y, 0, 0};
         c.area = origin;
     }
@@ -255,6 +281,9 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    if (current && current->dc == hdc) HandOver(*current, current->doubleBuffered);
+    if (current && current->dc == hdc) {
+        Reclip(*current);  // other windows may have come or gone since the last frame
+        HandOver(*current, current->doubleBuffered);
+    }
     return TRUE;
 }
